The rateLimit tests record when events come out, but for errors they keep only a count and for the end of the source only a flag. An error or an end that arrives late or at the wrong moment can therefore go unnoticed. No test has an error arriving inside a running interval, a source ending while an event is held back, or an interval other than one second. We want these cases pinned to exact times on the fake clock. The tests should also state correctly, and check, what happens to the timer once the source ends.

The Recorder treats its three callbacks unequally. For an event it stores the elapsed milliseconds in `at`, so a test can compare a whole list of times. For an error it only increments `errors`, and for the end it only sets `done` to true. The file claims that emission times are exact, and that holds for events alone. A stream that closes twice leaves `done` looking the same as a stream that closes once.

The one test that touches errors and the end is also gentle about order. It sends the error first, then one event, then closes the source, all before the clock moves. The error therefore arrives before any interval has begun, and the only event passes at once, so nothing is held back when the source ends. A limiter that queued errors while its timer runs would still pass this test. So would one that emitted a held-back event on closing.

The third gap is the interval. `rateLimit` takes it as a second argument with a default of one second, and the calls around these tests rely on that default. If the argument were ignored and a second hard-coded, the present expectations of 0 and 1000 would not reveal it. A screen that asks for a shorter interval would then refresh more slowly than it asked to, with no failing test.

I want errors and the end recorded the same way as events, as lists of times. `errorsAt` and `doneAt` replace the counter and the flag, and a small `elapsed()` helper computes the time for all three callbacks. A list loses nothing: a single expected time still implies exactly one arrival, so the old checks become stricter. For the end, a single optional time would be enough to say when, but a second close would overwrite the first. A vector exposes the repetition and compares in the same form as `at`.

The alternative is to keep the counter and the flag and check them after small clock steps, as the existing test does with its 10 ms. That only proves the arrival falls somewhere within the step, and it needs an extra pair of checks around each moment of interest. Recording the time is more precise and keeps the new tests short. The new vectors also have to sit before `subscription`, because the comment in `listen` relies on that field being destroyed first.

The existing test for errors and the end converts directly. Today it expects `errors` to be 1 and `done` to be true after 10 ms. With the new fields both `errorsAt` and `doneAt` must equal {0}, because the callbacks run before the clock leaves its starting point, just as the event in `at` already shows. The final check after a further two seconds stays as it is.

The comment in that test needs care. It says the pending timer finds the output closed and stays silent, which means the timer still fires. In fact the limiter is owned by the callback registered on the source, and closing the source releases its listeners, so the limiter and its timer go away with them. I correct the comment and check that `pendingTimers()` is 0 right after the end. That also guards against a timer that outlives the stream and wakes the main loop for nothing.

For the interval I use 250 ms with events at 0, 100, 200 and 300 ms. The first event passes at 0. The events at 100 and 200 share the emission at 250, and that emission starts a new interval, so the event at 300 waits until 500. The expected list is {0, 250, 500}. Had the interval been a second, the same input would give {0, 1000}, so the two behaviours cannot be confused. I choose a value that is not a multiple of the 100 ms step, so that no event lands exactly on a timer.

The error test has two halves. An event at 0 starts the second, and an error at 100 must be recorded at 100, with `at` still {0} after two more seconds. This shows that the error neither waits nor leaves something to emit when the second ends. The clock then stands at 2100 and the interval is over. A second error arrives there, followed by an event at 2200. The event must pass at once, giving {0, 2200}, which shows that an error does not start an interval of its own.

The last case is a source that ends while an event is held back. Events come at 0 and 100, and the source closes at 200. The output must end at 200, and the event from 100 is dropped, so `at` stays {0} even two seconds later. One could argue for emitting the held-back event before the end. However, the contract of `rateLimit` says that the source's end closes the output, and changing that is a separate decision. The test records the current behaviour, so that any such change has to be deliberate.

Nothing outside the tests has to change, since each expectation follows from how `rateLimit` already behaves. I also adjust the opening comment, which speaks only of a second and says nothing about errors or the end. The timings depend on `advance` delivering what is already queued before it moves the clock. The existing expectation of an emission at 0 depends on the same thing, so the new tests add no new assumption about the fake clock.

@@ -1,7 +1,8 @@
 /*
  * Checks rateLimit on a fake clock: an event passes at once after a quiet spell, and those that
- * follow within a second are merged into one at its end. Each test feeds a controller, listens
- * through a Recorder and moves the clock by hand, so the emission times are exact.
+ * follow within the interval, a second by default, are merged into one at its end. Errors and the
+ * end of the source do not wait. Each test feeds a controller, listens through a Recorder and
+ * moves the clock by hand, so the recorded times are exact.
  */
 #include "app/utils/stream_extension.hpp"
 
@@ -17,21 +18,23 @@
 
 using namespace std::chrono_literals;
 
-// Emission times in ms since the test began, and what else arrived.
+// When events, errors and the end arrived, in ms since the test began.
 struct Recorder {
   explicit Recorder(async::FakeClock& clock) : clock(clock), start(clock.now()) {}
   void listen(const async::Stream<bool>& stream) {
     // The callbacks capture this, so a Recorder has to stay in place while it listens. The
     // subscription is the last field and so is destroyed first, before the fields the callbacks
     // write to.
-    subscription = stream.listen([this](const bool&) { at.push_back((clock.now() - start).count()); },
-                                 [this](std::exception_ptr) { ++errors; }, [this] { done = true; });
+    subscription = stream.listen([this](const bool&) { at.push_back(elapsed()); },
+                                 [this](std::exception_ptr) { errorsAt.push_back(elapsed()); },
+                                 [this] { doneAt.push_back(elapsed()); });
   }
+  long elapsed() const { return (clock.now() - start).count(); }
   async::FakeClock& clock;
   async::TimePoint start;
   std::vector<long> at;
-  int errors = 0;
-  bool done = false;
+  std::vector<long> errorsAt;
+  std::vector<long> doneAt;  // more than one entry would be a fault
   async::StreamSubscription subscription;
 };
 
@@ -73,6 +76,22 @@
   EXPECT_EQ(out.at, (std::vector<long>{0, 1000, 2000, 3000, 4000}));
 }
 
+TEST(RateLimitTest, AGivenIntervalReplacesTheSecond) {
+  async::ScopedFakeClock clock;
+  async::StreamController<int> source;
+  Recorder out(*clock);
+  out.listen(rateLimit(source.stream(), 250ms));
+  // Events at 0, 100, 200 and 300 ms.
+  for (int i = 0; i < 4; ++i) {
+    source.add(i);
+    clock->advance(100ms);
+  }
+  clock->advance(2s);
+  // Those at 100 and 200 share the emission at 250; the one at 300 waits for the interval begun
+  // there.
+  EXPECT_EQ(out.at, (std::vector<long>{0, 250, 500}));
+}
+
 TEST(RateLimitTest, ErrorsPassAndTheSourcesEndClosesTheOutput) {
   async::ScopedFakeClock clock;
   async::StreamController<int> source;
@@ -82,11 +101,50 @@
   source.add(1);
   source.close();
   clock->advance(10ms);
-  EXPECT_EQ(out.errors, 1);
-  EXPECT_TRUE(out.done);
+  EXPECT_EQ(out.errorsAt, (std::vector<long>{0}));
+  EXPECT_EQ(out.doneAt, (std::vector<long>{0}));
   EXPECT_EQ(out.at, (std::vector<long>{0}));
-  // The pending timer finds the output closed and stays silent.
+  // The end of the source takes the timer with it, so nothing is left to fire.
+  EXPECT_EQ(clock->pendingTimers(), 0u);
   clock->advance(2s);
+  EXPECT_EQ(out.at, (std::vector<long>{0}));
+}
+
+TEST(RateLimitTest, ErrorsNeitherWaitNorCountAsEvents) {
+  async::ScopedFakeClock clock;
+  async::StreamController<int> source;
+  Recorder out(*clock);
+  out.listen(rateLimit(source.stream()));
+  source.add(1);
+  clock->advance(100ms);
+  source.addError(std::runtime_error("sync failed"));
+  clock->advance(2s);
+  // The error passed inside the running second and left nothing to emit at its end.
+  EXPECT_EQ(out.errorsAt, (std::vector<long>{100}));
+  EXPECT_EQ(out.at, (std::vector<long>{0}));
+
+  // An error at 2100 starts no interval, so the event at 2200 passes at once.
+  source.addError(std::runtime_error("sync failed"));
+  clock->advance(100ms);
+  source.add(2);
+  clock->advance(2s);
+  EXPECT_EQ(out.errorsAt, (std::vector<long>{100, 2100}));
+  EXPECT_EQ(out.at, (std::vector<long>{0, 2200}));
+}
+
+TEST(RateLimitTest, TheSourcesEndDropsTheEventHeldBack) {
+  async::ScopedFakeClock clock;
+  async::StreamController<int> source;
+  Recorder out(*clock);
+  out.listen(rateLimit(source.stream()));
+  source.add(1);
+  clock->advance(100ms);
+  source.add(2);
+  clock->advance(100ms);
+  source.close();
+  clock->advance(2s);
+  // The output ends with the source at 200 and does not wait to emit the event from 100.
+  EXPECT_EQ(out.doneAt, (std::vector<long>{200}));
   EXPECT_EQ(out.at, (std::vector<long>{0}));
 }
 
